The endpoint store tests mostly show when the writer must leave an entry alone, and say little about when it must write one. Cover the rest. A second format change should replace the stored format, and the stored frame size and sample width should be checked too. An entry for the driver's own device that names its render wave filter or its capture topology filter must not receive the capture format. An unterminated name that really is the driver's must still be found after a longer entry. Otherwise a writer that matches too little or too much could pass.

The last test in this file gives the writer an unterminated name that lacks `\wave_c` and expects `STATUS_NOT_FOUND`. That is a good check against reading past the end of a value, but it only looks in one direction. A writer that rejected every unterminated name would satisfy it just as well. The contract of `write_endpoint_device_format` has two sides: success when an entry was written, and `STATUS_NOT_FOUND` when the store has none for this subdevice of this device. I want both sides held down by cases that differ in as little as possible.

The first gap is in the format test. It sets a mono format, then checks the rate of 48000 and the mask of 0x4. After that it goes straight on to the other device's entry and the open handles. A writer that stored the first format and left an existing value alone would pass those lines. I therefore set a stereo format on the same endpoint and read the same value again. The stereo format uses 48000 Hz and 16 bits, which are also the endpoint's initial values, so I do not depend on a rate whose support I would have to check.

With the blob header of 8 bytes, the block alignment of the structure lies at offset 20 and the bits per sample at offset 22. For the mono format these are 2 and 16. After the stereo change the channel count at offset 10 becomes 2, the alignment at 20 becomes 4 and the mask at 28 becomes 0x3. A stale value would still give 1, 2 and 0x4, so three separate checks would fail. I pass 0x3 explicitly instead of 0, because the mono half already covers a mask of 0 and I do not want to rest on a second derived default.

The second gap is which filter an entry names. The driver has wave and topology subdevices for both directions, and their names are a base of `wave` or `topo` followed by `_c` or `_r`. A comparison that stopped at the device path would accept any of them. So I put the driver's own device path into a capture entry, first with `\wave_r` and then with `\topo_c`, and expect `STATUS_NOT_FOUND` and no stored format each time. These two references each differ from `\wave_c` in one part, the direction or the base.

A negative case alone proves little, since a typing error in the path or the value name would also give `STATUS_NOT_FOUND`. For that reason the same test then changes the same entry to `\wave_c` and expects `STATUS_SUCCESS` and a stored format. Only the reference changes between the failing and the succeeding calls, so the reference must be what decides. The other device's capture entry must still have no format at the end, because a successful write is when a stray write would show.

I store these names after `host.install()` and call `write_capture_format` directly. Its status then belongs to the writer alone, and the absence of a format value after the first two calls is not mixed up with anything the installation does. `set_string` on the same key and name should replace the earlier text, as a registry value does.

The third gap is the mirror image of the unterminated name. In the present case the stored name has 62 characters and the longer text has 107 and ends in `\wave_c`, so reading on into the longer text would produce a false match. For the opposite error I need a longer text that does not end in `\wave_c`, and a shorter name that does. The driver's path with its reference has 69 characters, and the longer text is padded with `x` to 107.

If the writer reads exactly the bytes it was given, the 69 characters end in `\wave_c` and the entry is found. If it ran on into a reused buffer, the text would end in `x`, the match would fail and the status would be `STATUS_NOT_FOUND`. If it cut off the last character on the assumption that it was a terminator, the name would end in `\wave_` and fail as well. The present case catches neither the cut nor a flat refusal of unterminated text, since it expects `STATUS_NOT_FOUND` anyway.

I considered covering the render endpoint in the same way, by calling the writer with the render endpoint and an entry under the render branch. I leave that aside, because the helper here is built around the capture endpoint, and the question at hand is how the writer chooses among names, which the capture entries answer. Another option was one helper that checks a whole stored blob, but only the format test inspects fields, so it would move lines around without checking more.

The device path of the driver, the path of the other device and the key of the added entry are now needed in several tests, so I make them constants beside the existing keys. The existing unterminated test uses them in place of its own literals. The path it stores keeps its 62 characters and the longer text keeps its 107, so the comment that explains those lengths stays true and the test checks what it checked before.

The cases rest on the declared contract of the writer and on the comment that an entry's text ends with the bytes the system returned. The writer probably compares the end of the name with the miniport's own name, and all three new situations agree with that. What still has to be checked by running the tests is that the writer follows its contract here. A failure would point at the writer and should not be answered by loosening the expectation.

@@ -21,6 +21,11 @@
     kStore + u"Capture\\{0.0.1.00000000}.{5e0c1d2a-7a55-4a42-9a7b-3f6c2f8e0c11}\\Properties";
 const std::u16string kOtherCapture =
     kStore + u"Capture\\{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-000000000001}\\Properties";
+// An entry that a test adds itself. The name in an entry is a device's path followed by the
+// reference of one of its filters, such as \wave_c; the paths here come without a reference.
+const std::u16string kAddedCapture = kStore + u"Capture\\{0.0.1.00000000}.{own}\\Properties";
+const std::u16string kDriverDevice = u"{1}.\\\\?\\root#media#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
+const std::u16string kOtherDevice = u"{1}.\\\\?\\usb#vid_0000&pid_0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
 
 NTSTATUS write_capture_format() {
     // Calls the writer directly, so that a test sees its own status and not that of the install or
@@ -57,6 +62,17 @@
     // The format was set with 0 as its last argument, yet the stored mask is 0x4, front centre,
     // the one speaker of a mono format.
     EXPECT_EQ(core::load_u32(value.data.data(), 28), 0x4u);
+    // A mono frame is one 16-bit sample: the block alignment at 20, the bits per sample at 22.
+    EXPECT_EQ(core::load_u16(value.data.data(), 20), 2u);
+    EXPECT_EQ(core::load_u16(value.data.data(), 22), 16u);
+
+    // A second change replaces what the first one stored.
+    ASSERT_EQ(driver::set_endpoint_format(endpoint, 48000, 16, 2, 2, 0x3), STATUS_SUCCESS);
+    ASSERT_TRUE(host.kernel().registry().get_value(kOwnCapture, kFormatValue, value));
+    ASSERT_EQ(value.data.size(), 48u);
+    EXPECT_EQ(core::load_u16(value.data.data(), 10), 2u);
+    EXPECT_EQ(core::load_u16(value.data.data(), 20), 4u);
+    EXPECT_EQ(core::load_u32(value.data.data(), 28), 0x3u);
     EXPECT_FALSE(host.kernel().registry().get_value(kOtherCapture, kFormatValue, value));
     EXPECT_EQ(host.kernel().registry().open_handles(), 0u);
     host.unload();
@@ -72,6 +88,27 @@
     host.unload();
 }
 
+// The driver's device has other filters too; an entry that names one of them is not the capture
+// endpoint's, although the device is the right one.
+TEST(EndpointStore, AnEntryForAnotherFilterOfTheDeviceIsLeftAlone) {
+    ostrelle::base::ManualClock clock;
+    sim::SimDriverHost host(clock, {.system_version = 0x0A00, .endpoint_store_has_driver = false});
+    ASSERT_EQ(host.install(), STATUS_SUCCESS);
+    sim::SimRegistry& registry = host.kernel().registry();
+    sim::SimRegistry::Value value;
+    for (const char16_t* reference : {u"\\wave_r", u"\\topo_c"}) {
+        registry.set_string(kAddedCapture, kNameValue, kDriverDevice + reference);
+        EXPECT_EQ(write_capture_format(), STATUS_NOT_FOUND);
+        EXPECT_FALSE(registry.get_value(kAddedCapture, kFormatValue, value));
+    }
+    // With nothing but the reference changed, the same entry is the right one.
+    registry.set_string(kAddedCapture, kNameValue, kDriverDevice + u"\\wave_c");
+    EXPECT_EQ(write_capture_format(), STATUS_SUCCESS);
+    EXPECT_TRUE(registry.get_value(kAddedCapture, kFormatValue, value));
+    EXPECT_FALSE(registry.get_value(kOtherCapture, kFormatValue, value));
+    host.unload();
+}
+
 // An entry's text ends with the bytes the system returned, never with what an earlier, longer
 // entry left in the buffer.
 TEST(EndpointStore, AnUnterminatedNameIsReadOnlyAsFarAsItGoes) {
@@ -79,22 +116,39 @@
     sim::SimDriverHost host(clock, {.system_version = 0x0A00, .endpoint_store_has_driver = false});
     sim::SimRegistry& registry = host.kernel().registry();
     const std::u16string earlier = kStore + u"Capture\\{0.0.1.00000000}.{earlier}\\Properties";
-    const std::u16string own = kStore + u"Capture\\{0.0.1.00000000}.{own}\\Properties";
     // With the padding and the suffix this text is 107 characters long, against 62 for the name
     // stored below, so what remains of it in a reused buffer would end in \wave_c.
-    std::u16string long_text = u"{1}.\\\\?\\usb#vid_0000&pid_0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
+    std::u16string long_text = kOtherDevice;
     long_text.resize(100, u'x');
     long_text += u"\\wave_c";
     registry.set_string(earlier, kNameValue, long_text);
     // Stored without a terminator and without a \wave_c of its own. Only by running on into the
     // longer text could this name pass for the driver's wave filter, and the format would then
     // land in this entry.
-    registry.set_value(own, kNameValue, REG_SZ,
-                       utf16_without_terminator(u"{1}.\\\\?\\root#media#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"));
+    registry.set_value(kAddedCapture, kNameValue, REG_SZ, utf16_without_terminator(kDriverDevice));
     ASSERT_EQ(host.install(), STATUS_SUCCESS);
     EXPECT_EQ(write_capture_format(), STATUS_NOT_FOUND);
     sim::SimRegistry::Value value;
-    EXPECT_FALSE(registry.get_value(own, kFormatValue, value));
+    EXPECT_FALSE(registry.get_value(kAddedCapture, kFormatValue, value));
+    host.unload();
+}
+
+// The other way round: a name that is the driver's is found without a terminator, whatever an
+// earlier, longer entry left in the buffer.
+TEST(EndpointStore, AnUnterminatedNameOfTheDriversFilterIsFound) {
+    ostrelle::base::ManualClock clock;
+    sim::SimDriverHost host(clock, {.system_version = 0x0A00, .endpoint_store_has_driver = false});
+    sim::SimRegistry& registry = host.kernel().registry();
+    // 107 characters that end in x, against 69 for the driver's name: read past its own end, that
+    // name would no longer end in \wave_c.
+    std::u16string long_text = kOtherDevice;
+    long_text.resize(107, u'x');
+    registry.set_string(kStore + u"Capture\\{0.0.1.00000000}.{earlier}\\Properties", kNameValue, long_text);
+    registry.set_value(kAddedCapture, kNameValue, REG_SZ, utf16_without_terminator(kDriverDevice + u"\\wave_c"));
+    ASSERT_EQ(host.install(), STATUS_SUCCESS);
+    EXPECT_EQ(write_capture_format(), STATUS_SUCCESS);
+    sim::SimRegistry::Value value;
+    EXPECT_TRUE(registry.get_value(kAddedCapture, kFormatValue, value));
     host.unload();
 }
 
